The plugin writing tests count the requests that reach the device, but they do not say which bytes or offsets those requests carry. Verification is only seen to fail when a read-back answer is empty, never when the device holds a wrong byte, and that is the fault verification exists to catch. Please have the tests pin the exact requests in order, and cover a wrong byte both in the session and in the window. Also cover short read-back answers, a lost read-back answer, success on the tenth restart, and a tick that arrives during writing.

The outcomes test checks the traffic of a plugin write by two numbers: how many 0x04 requests and how many 0x03 requests are in the device's log. For a 1000-byte image these are 9 chunks and 18 read-backs. The numbers are right, but they say nothing about what the requests contain. Eighteen read-backs of offset 0 would satisfy the second count just as well as eighteen that walk through the image.

The larger gap is verification. The only row that expects verifyFailed is "empty read-back", where the emulated device answers without image bytes. That is a useful guard against asking forever, but it is not the reason to read a plugin back. The reason is that the device may hold a byte that differs from the file, and no row creates that situation. A comparison that checked only the length of each answer would probably pass every row here.

The test also ties the device's behaviour to the expected message: the read-back step is 0 when the message is verifyFailed, and 58 otherwise. That makes it impossible to add a row with another answer length, and it hides an input inside an expectation. I make the step a column of its own, so each row states what the device does and what should follow from it. The existing rows keep the values they effectively have now.

For the expected requests I build the frames with DeviceProtocol::writePluginRequest and DeviceProtocol::readPluginRequest. I could spell out the bytes by hand, but the layout of a frame is the protocol class's business. What these tests should pin is which offsets the session asks for, which image bytes it hands over, and in which order. The emulated processor logs frames without their CRC, so they should compare directly with what those functions return.

Restarts need some care. A code 8 for the first chunk makes the session begin again, so the log holds the first chunk once for every leading 8, followed by a normal pass. I take the leading eights, append the whole pass and cut the result at chunksSent. With codes {8, 8} that gives two extra copies of the first chunk and then nine chunks, which is 11. With {0, 8} there is no leading 8, and the cut leaves the chunks at offsets 0 and 116. With twelve eights the cut leaves eleven copies of the first chunk.

The expected read-backs are built from a count and a step rather than from the image size and a step. With a step of 0, a loop that runs up to the image size would never end, whereas one frame at offset 0 is exactly what the "empty read-back" row expects. Comparing the whole request log with chunks followed by read-backs also pins the order and rules out any stray request between them. The two counts stay, because they give a quick message when a number is off.

Two rows join the table. The present limit row shows that the eleventh refusal ends the attempt, but nothing shows that ten refusals are still survivable. Ten eights followed by acceptance should give 10 + 9 = 19 chunks, 18 read-backs and the success message. The other row uses 200 bytes with 20 bytes per answer, which should lead to ten read-backs at offsets 0, 20 and so on up to 180. That shows that the session advances by what it received and not by a fixed 58.

To get a wrong byte into the device I change its image when the session reports the Verifying phase. By then every chunk has been accepted, so the write itself is undisturbed. Setting the image before writing would not work, because the write replaces it. The helper stores the complement of the file's byte, so running it again at later progress steps leaves the same damage and does not repair it by flipping the byte back.

The position of the byte decides how many read-backs go out. Byte 500 lies in the answer that covers 464 to 521, the ninth one, so the log should hold nine chunks and nine read-backs, and the message should be verifyFailed. The present rows contain no input of this kind. I also take byte 58, which opens the second answer, byte 999, which is the last one and needs all 18, and byte 116 of a 117-byte image, which sits in the padded chunk and needs three. I leave byte 0 out, because the first read-back might already be under way when the progress signal arrives.

A lost answer is a different matter from a wrong one. HIDThread makes up to five attempts per request, so a dropped read-back answer should cost one repeated request and nothing else. With 1000 bytes, request 12 is the third read-back, at offset 116. The expected log is the normal one with that frame doubled, and the outcome is success. I use a read-back rather than a chunk here, because reading an offset twice is harmless, while how the emulated firmware treats a repeated chunk would still have to be checked.

The Read All test checks that the last 165 requests are the parameter reads, and leaves the requests before them unexamined. I now compare the whole log: nine chunks, 18 read-backs, then the reads. In the same place the session also gets a tick, at the moment the first chunk is through. The session's contract is that ticks are dropped while a request is in flight and are never kept. A kept tick would probably show up as an additional request and break the comparison.

The window test only follows a successful write. A user most needs a clear message when verification fails, so I run the same scenario twice: once intact and once with byte 500 changed. Both runs check that the progress dialog is hidden at the end, that the folder is remembered and that both phases were shown. The intact run keeps its checks for the full bar and for the image on the device, while the damaged run expects verifyFailed and a verification bar that never shows 100.

I considered making damage another column of the outcomes table. That would add a column that nearly all rows leave unused, and the test body would need another condition on top of the success block. A separate table with size, byte and read-back count is easier to read. In the window test a column is the better choice, because the set-up with file dialog, message box and progress recording is long and identical for both runs.

None of this requires a change in the program, since every expectation follows from documented behaviour or from counts the tests already hold. The lost-answer case has to sit out a read time-out of 500 ms, and probably another quiet period after it, which is well within the 20 seconds that waitUntil allows. The remaining cases run at the emulated device's zero latency, so the added cost is small.

@@ -22,6 +22,24 @@
     return bytes;
 }
 
+// The requests of one whole writing pass, in order.
+static QList<QByteArray> chunksOf(const QByteArray& plugin)
+{
+    QList<QByteArray> frames;
+    for (int offset = 0; offset < plugin.size(); offset += DeviceProtocol::pluginChunkSize)
+        frames << DeviceProtocol::writePluginRequest(plugin, offset);
+    return frames;
+}
+
+// The first `count` requests of a verification whose answers carry `step` bytes each.
+static QList<QByteArray> readBacksOf(int count, int step)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames << DeviceProtocol::readPluginRequest(i * step);
+    return frames;
+}
+
 static const QString success =
     QStringLiteral("The plugin has been written successfully! Restart the device, please.");
 static const QString verifyFailed = QStringLiteral("Plugin verification failed!");
@@ -37,6 +55,10 @@
     void outcomes();
     void nothingIsSent();
     void readAllWaitsForThePlugin();
+    void wrongByteIsFound_data();
+    void wrongByteIsFound();
+    void lostReadBackIsAskedAgain();
+    void throughTheWindow_data();
     void throughTheWindow();
 
 private:
@@ -53,6 +75,19 @@
         if (!waitUntil([this] { return s->session.isIdle(); }))
             s->prompter.messages << QStringLiteral("<still busy>");
         return s->prompter.messages;
+    }
+    // Once `session` verifies `plugin`, the device holds a wrong byte at `at`. The first
+    // read-back may be under way by then, so `at` lies beyond it.
+    void spoilBeforeVerification(DeviceSession* session, const QByteArray& plugin, int at)
+    {
+        connect(session, &DeviceSession::pluginProgress, this,
+                [this, plugin, at](DeviceSession::PluginPhase phase) {
+                    if (phase != DeviceSession::PluginPhase::Verifying)
+                        return;
+                    QByteArray held = emu.pluginImage();
+                    held[at] = char(~plugin.at(at)); // the same at every step
+                    emu.setPluginImage(held);
+                });
     }
     // The folder remembered in the test's own preferences.
     QString lastPluginsDir() const
@@ -90,19 +125,24 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("chunksSent");
     QTest::addColumn<int>("readBacks");
+    QTest::addColumn<int>("readBackStep"); // image bytes in each read-back answer
     const QList<int> none;
-    QTest::newRow("one full chunk") << 116 << none << success << 1 << 2;
-    QTest::newRow("padded last chunk") << 117 << none << success << 2 << 3;
-    QTest::newRow("nine chunks") << 1000 << none << success << 9 << 18;
-    QTest::newRow("code 8 twice") << 1000 << QList<int>{8, 8} << success << 11 << 18;
+    QTest::newRow("one full chunk") << 116 << none << success << 1 << 2 << 58;
+    QTest::newRow("padded last chunk") << 117 << none << success << 2 << 3 << 58;
+    QTest::newRow("nine chunks") << 1000 << none << success << 9 << 18 << 58;
+    QTest::newRow("code 8 twice") << 1000 << QList<int>{8, 8} << success << 11 << 18 << 58;
     QTest::newRow("code 8, second")
-        << 1000 << QList<int>{0, 8} << refused.arg(232).arg(8) << 2 << 0;
+        << 1000 << QList<int>{0, 8} << refused.arg(232).arg(8) << 2 << 0 << 58;
     QTest::newRow("negative code")
-        << 1000 << QList<int>{0x88} << refused.arg(116).arg(-120) << 1 << 0;
+        << 1000 << QList<int>{0x88} << refused.arg(116).arg(-120) << 1 << 0 << 58;
+    QTest::newRow("tenth restart accepted")
+        << 1000 << QVector<int>(10, 8).toList() << success << 19 << 18 << 58;
     QTest::newRow("ten restarts at most") // the first pass and ten restarts
-        << 1000 << QVector<int>(12, 8).toList() << refused.arg(116).arg(8) << 11 << 0;
+        << 1000 << QVector<int>(12, 8).toList() << refused.arg(116).arg(8) << 11 << 0 << 58;
+    // The next read-back starts where the last answer ended, however short it was.
+    QTest::newRow("short read-backs") << 200 << none << success << 2 << 10 << 20;
     // A read-back answer without image bytes fails instead of asking again forever.
-    QTest::newRow("empty read-back") << 200 << none << verifyFailed << 2 << 1;
+    QTest::newRow("empty read-back") << 200 << none << verifyFailed << 2 << 1 << 0;
 }
 
 void TestPluginWriting::outcomes()
@@ -112,13 +152,21 @@
     QFETCH(QString, message);
     QFETCH(int, chunksSent);
     QFETCH(int, readBacks);
+    QFETCH(int, readBackStep);
     emu.refusePluginChunks(codes);
-    emu.setReadBackStep(message == verifyFailed ? 0 : 58); // 0: answers carry no image bytes
+    emu.setReadBackStep(readBackStep);
     QSignalSpy finished(&s->session, &DeviceSession::pluginFinished);
     QCOMPARE(writePlugin(file(image(size))), QStringList{message});
     QCOMPARE(finished.count(), 1);
     QCOMPARE(requestsOf(0x04).size(), chunksSent);
     QCOMPARE(requestsOf(0x03).size(), readBacks); // verification only after a whole pass
+    // Each code 8 for the first chunk sends that chunk again; then the pass goes on.
+    const QList<QByteArray> pass = chunksOf(image(size));
+    QList<QByteArray> sent;
+    for (int i = 0; i < codes.size() && codes.at(i) == 8; ++i)
+        sent << pass.first();
+    sent = (sent + pass).mid(0, chunksSent);
+    QCOMPARE(emu.requestLog(), sent + readBacksOf(readBacks, readBackStep));
     QCOMPARE(steps.first(), QStringLiteral("writing 0/%1").arg(size));
     if (message == success) {
         // After the first chunk accepted, and at the end of the read-back.
@@ -147,19 +195,69 @@
 void TestPluginWriting::readAllWaitsForThePlugin()
 {
     connect(&s->session, &DeviceSession::pluginProgress, this, [this] {
-        if (steps.size() == 2) // the first chunk is through
+        if (steps.size() == 2) { // the first chunk is through
+            s->session.tick(); // dropped: it must not add a probe
             s->session.readAll();
+        }
     });
     QCOMPARE(writePlugin(file(image(1000))), QStringList{success});
     QVERIFY(waitUntil([this] { return s->session.isIdle() && requestsOf(0x01).size() == 165; }));
     // Nothing of Read All went out before the last read-back.
     QCOMPARE(emu.requestLog().mid(emu.requestLog().size() - 165), requestsOf(0x01));
+    QCOMPARE(emu.requestLog(), chunksOf(image(1000)) + readBacksOf(18, 58) + requestsOf(0x01));
+}
+
+void TestPluginWriting::wrongByteIsFound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("wrongByte");
+    QTest::addColumn<int>("readBacks"); // up to the answer that holds the byte
+    QTest::newRow("start of the second answer") << 1000 << 58 << 2;
+    QTest::newRow("middle") << 1000 << 500 << 9;
+    QTest::newRow("last byte") << 1000 << 999 << 18;
+    QTest::newRow("padded chunk") << 117 << 116 << 3;
+}
+
+// Every chunk was accepted, yet the device holds something else: the first answer that
+// differs ends the verification, and nothing is written again.
+void TestPluginWriting::wrongByteIsFound()
+{
+    QFETCH(int, size);
+    QFETCH(int, wrongByte);
+    QFETCH(int, readBacks);
+    const QByteArray plugin = image(size);
+    spoilBeforeVerification(&s->session, plugin, wrongByte);
+    QSignalSpy finished(&s->session, &DeviceSession::pluginFinished);
+    QCOMPARE(writePlugin(file(plugin)), QStringList{verifyFailed});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(emu.requestLog(), chunksOf(plugin) + readBacksOf(readBacks, 58));
+}
+
+// A lost answer costs one more request for the same offset, not the verification.
+void TestPluginWriting::lostReadBackIsAskedAgain()
+{
+    emu.dropAnswer(12); // nine chunks, then the third read-back
+    QCOMPARE(writePlugin(file(image(1000))), QStringList{success});
+    QList<QByteArray> expected = chunksOf(image(1000)) + readBacksOf(18, 58);
+    const QByteArray lost = expected.at(11);
+    expected.insert(11, lost);
+    QCOMPARE(emu.requestLog(), expected);
+}
+
+void TestPluginWriting::throughTheWindow_data()
+{
+    QTest::addColumn<int>("wrongByte"); // -1: the device holds what was written
+    QTest::addColumn<QString>("message");
+    QTest::newRow("written") << -1 << success;
+    QTest::newRow("verification failed") << 500 << verifyFailed;
 }
 
 // The window chooses the file, remembers its folder, shows the progress dialog through
-// both phases and the outcome in a message box.
+// both phases and the outcome, good or bad, in a message box.
 void TestPluginWriting::throughTheWindow()
 {
+    QFETCH(int, wrongByte);
+    QFETCH(QString, message);
     PrivatePreferences prefs;
     MainWindow window;
     TickBlocker tickBlocker;
@@ -189,17 +287,23 @@
         }
     });
     closer.start(5);
+    if (wrongByte >= 0)
+        spoilBeforeVerification(window.session(), image(1000), wrongByte);
     answerFileDialog(file(image(1000)));
     window.on_actionWrite_Plugin_triggered();
     QVERIFY(waitUntil([&] { return window.session()->isIdle() && !messages.isEmpty(); }));
-    QCOMPARE(messages, QStringList{success});
+    QCOMPARE(messages, QStringList{message});
     QVERIFY(!progress->isVisible());
     QCOMPARE(shown.first(), QStringLiteral("Writing plugin... 11"));
     QVERIFY(shown.contains(QStringLiteral("Writing plugin... 100")));
     QVERIFY(shown.contains(QStringLiteral("Verifying plugin... 0")));
-    QCOMPARE(shown.last(), QStringLiteral("Verifying plugin... 100"));
     QCOMPARE(lastPluginsDir(), dir.path());
-    QCOMPARE(emu.pluginImage().left(1000), image(1000));
+    if (message == success) {
+        QCOMPARE(shown.last(), QStringLiteral("Verifying plugin... 100"));
+        QCOMPARE(emu.pluginImage().left(1000), image(1000));
+    } else {
+        QVERIFY(!shown.contains(QStringLiteral("Verifying plugin... 100")));
+    }
 }
 
 QTEST_MAIN(TestPluginWriting)
